When write_png fails, the message it returns seldom says why. If the target's directory is missing, the disk fills up as the file is closed, or the finished file cannot be moved into place, the caller gets just "cannot write" and the path. If libpng gives up, the text is a fixed "libpng failed to write", and the real reason goes to stderr at best.

Each message that begins with "cannot write" and the path should end with the actual cause, whether from the system or from libpng. Since the caller then receives libpng's error text, it no longer needs to appear on stderr. Successful writes must behave as before.

write_png has four ways to fail once it has accepted the picture: fopen, the libpng calls in write_rows, fclose and the final rename. The cause is known at each of these points, but the message drops it. The fopen branch reports only "cannot write " plus the path. The last branch adds a suffix only when why is set, and only write_rows sets it. A failed fclose or rename therefore leaves why null and produces the same bare text.

The libpng case looks better but is not. write_rows passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. After the jump, the branch behind setjmp no longer knows what went wrong and stores the constant "libpng failed to write". A game that saves a screenshot through this function can show its player nothing more useful than that, and probably nobody reads its stderr.

The message has to be caught where libpng raises it, so I install an error handler of my own, on_write_error. It finds the destination through png_get_error_ptr, copies the text there and leaves with png_longjmp. The handler must not return, and png_longjmp goes to the jump buffer that setjmp(png_jmpbuf(png)) prepares, so the control flow in write_rows stays the one already there.

The storage for the text needs some care. Keeping the const char* from the handler would be unsafe, because libpng may pass text from a buffer that does not outlive the call. A std::string would own the text, but the comment above write_rows warns against objects with destructors around the jump. A small struct, WriteError, holding a char array avoids both problems: it is trivially destructible, it lives in write_png's frame, and snprintf always terminates it. A message longer than 159 characters is cut off, which I accept for a one-line reason.

Catching libpng's message is still not enough for a disk error. The writer that png_init_io installs reports a short fwrite with a generic text that does not include the system's reason. I replace it through png_set_write_fn with write_bytes, which does the same fwrite and passes strerror(errno) to png_error on a short count. The alternative is to check errno in write_png after write_rows fails, but errno means nothing when libpng rejects the picture for a reason of its own, and the two cases would have to be told apart afterwards.

png_set_write_fn also takes a flush function. Passing nullptr would select libpng's stdio flush, which works here only because the I/O pointer happens to be a FILE*. I prefer an explicit flush_bytes that does nothing, since write_png always calls fclose next and fclose flushes. The bytes that reach the file are the same.

The condition !info || setjmp(...) has to be split. With a handler that fills why, the setjmp branch must not overwrite the text, while a null info never goes through the handler and needs its own reason. The null info case now says "out of memory", as the null png case already does. The cleanup after the jump is unchanged, and png and info are still not modified after setjmp.

In write_png the first failure should win. If write_rows has already failed, a later fclose failure is most likely a consequence of it, so fclose replaces the reason only when ok is still true. fclose has to run in either case, so it is the left operand of the &&. For the rename I copy ec.message() into why before the cleanup, because std::filesystem::remove uses the same ec and would overwrite the cause. After that, every path into the final branch has filled why, and the conditional suffix can go.

Take the path "shots/a.png" when the directory shots does not exist. fopen on "shots/a.png.part" fails with ENOENT. At present the error string is "cannot write shots/a.png"; with the new lines, on a typical Linux system, it is "cannot write shots/a.png: No such file or directory". I copy the strerror result into a string before building the message, so that an allocation cannot disturb errno first.

Now take a valid picture of 2000000 by 1 pixels, which is over libpng's usual default width limit of 1000000. png_set_IHDR raises an error, and the caller currently receives "cannot write big.png: libpng failed to write". With the handler it receives libpng's own words, probably "cannot write big.png: Invalid IHDR data". I leave the warning handler as nullptr, so libpng's warnings still go to stderr, including any that explain the limit in more detail. Only the error line moves from stderr into the message.

Callers are little affected. The signature is the same, a null error pointer is still handled by fail, and the message still begins with "cannot write " and the path. Code that compares the complete text would notice the longer ending, so any such comparison in the tests has to be checked. One limit remains: the system reason is only as good as errno. POSIX sets it for fopen, fwrite and fclose, whereas a platform that does not set it for the stream calls could produce a misleading suffix.

A test should pin down that a write into a missing directory returns false with a message that starts with the old text and continues with ": " and a non-empty reason. Comparing against strerror(ENOENT) is safer than a literal, since the wording varies between systems. A second case can use an existing directory as the target, so that the rename fails, and check both that a reason follows the path and that no ".part" file remains. An oversized width would exercise the libpng handler, where I would only assert that the reason is not the old constant.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace eng {
@@ -26,20 +28,50 @@
     if (error) *error = std::move(msg);
 }
 
+// Why a write failed. A plain array, not a std::string, so that a longjmp can pass it safely; a
+// longer message is cut off.
+struct WriteError {
+    char text[160] = "";
+    void set(const char* msg) { std::snprintf(text, sizeof text, "%s", msg); }
+};
+
 // libpng reports errors by longjmp; these helpers keep no C++ objects with destructors
 // alive across the jump.
-bool write_rows(FILE* f, const Image& img, const char** why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return *why = "out of memory", false;
+
+// Keeps libpng's message for the caller, where the default handler would print it to stderr, and
+// jumps to the setjmp in write_rows.
+void on_write_error(png_structp png, png_const_charp msg) {
+    static_cast<WriteError*>(png_get_error_ptr(png))->set(msg);
+    png_longjmp(png, 1);
+}
+
+// Used instead of libpng's own stdio writer, whose error leaves out the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: write_png closes the file right after, and that flushes it.
+void flush_bytes(png_structp) {}
+
+// On failure the reason is in why.
+bool write_rows(FILE* f, const Image& img, WriteError& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_write_error, nullptr);
+    if (!png) return why.set("out of memory"), false;
     png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below lands here a second time. png and info are not changed
-    // after setjmp, so both still hold their values for the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *why = "libpng failed to write";
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why.set("out of memory");
         return false;
     }
-    png_init_io(png, f);
+    // A libpng error in the calls below lands here a second time, after on_write_error has filled
+    // why. png and info are not changed after setjmp, so both still hold their values for the
+    // cleanup.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, f, write_bytes, flush_bytes);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,19 +95,30 @@
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        fail(error, "cannot write " + path);
+        // Taken before the message is built, since an allocation may change errno.
+        const std::string reason = std::strerror(errno);
+        fail(error, "cannot write " + path + ": " + reason);
         return false;
     }
-    const char* why = nullptr;
-    bool ok = write_rows(f, image, &why);
+    WriteError why;
+    bool ok = write_rows(f, image, why);
     // fclose comes first so that it runs even after a failed write; it also flushes, so a full
     // disk may show up only here.
-    ok = (std::fclose(f) == 0) && ok;
+    // After a failed write the first reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        why.set(std::strerror(errno));
+        ok = false;
+    }
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) {
+    if (ec) {
+        // Copied now, because remove below overwrites ec.
+        why.set(ec.message().c_str());
+        ok = false;
+    }
+    if (!ok) {
         std::filesystem::remove(tmp, ec);
-        fail(error, "cannot write " + path + (why ? std::string(": ") + why : std::string()));
+        fail(error, "cannot write " + path + ": " + why.text);
         return false;
     }
     return true;
